Several checks in the array matrix tests do not establish what they claim. The trace check adds the return code to the result in one expression whose evaluation order is unspecified. Comparisons described as bit for bit accept 0.0 for -0.0, and the identity check passes over NaN. The small abort example never exchanges rows, and the resizing host acts only during the solution. Failure labels do not tell the cases apart. Make these checks strict and unambiguous, and show that the aborted hat matrix case fails only because of the abort. The library's behaviour stays as it is.

I start with the trace check, because its logic is wrong. It calls TraceOfArray with T as the output argument and adds T to the returned code inside the same expression. C++ does not specify whether the right operand is read before or after the call. T is 0.0 at that point, as the preceding line checks, so a compiler that reads T first computes 0 + 0.0 and the test fails although the routine is correct.

The sum also hides information. A code of -1 with a trace of 4.75 would add up to 3.75 just as a code of 0 with the right trace does. I therefore make the call in its own statement, expect 0 from it, and then expect T to be 3.75. Before the call I set T to 9, so that a routine which leaves T alone cannot pass on an old value.

The next weakness is the meaning of "bits". The inverse of the 50 x 50 array is said to have the bits of TMatrix::Invert, and the hat matrix is said to agree bit for bit with TMatrix::CalcHatMatrix, yet both use EXPECT_EQ on arrays of doubles. That comparison treats 0.0 and -0.0 as equal, so a change of sign on a zero cell goes unnoticed. SameBits already compares memory, so it is the right check for both places.

SameBits returns a plain bool, however, and a failing EXPECT_TRUE would then say only that the result was false, where EXPECT_EQ prints the arrays. I let it return testing::AssertionResult and name the first difference: the column counts, the row counts of a column, or the cell with its two values. What counts as equal does not change, because comparing a column with one memcmp and comparing its cells one at a time accept the same arrays.

The identity check has a subtler hole. It collects the worst deviation with std::max(Worst, std::fabs(...)). When the second argument is NaN, the comparison inside std::max is false and Worst is returned, so with Worst at 0 a NaN cell leaves it at 0 and EXPECT_LT(Worst, 1e-9) passes. Today the later EXPECT_EQ against M.Mat would catch that NaN, because NaN is not equal to itself. Once that check compares bits, two identical NaNs pass it, so the identity check has to stand on its own.

I considered keeping Worst and testing it for NaN, but a check per cell is simpler. EXPECT_LT with a NaN on the left fails, the bound stays 1e-9, and the message gives the column and row. For ordinary numbers the two forms accept the same inverses.

InvertArray and TMatrix::Invert run the same blocked kernel, so their agreement cannot reveal an error common to both. The test support already has CroutTextbook, which is the cell by cell reference for that kernel and can also produce the inverse. Comparing the 50 x 50 inverse with it gives the bits an independent origin.

In the table of failures, the message printed for a case is its first cell. Five of the cases start with 1, among them {{1, 2}, {1, 2}} and {{1, 1e300}, {0, 1e-10}}, so a failure does not say which one is meant. A running case number does. I use the same numbering in the loop over the bad hat matrix inputs, whose checks have no label at all.

The table also lacks a failure in which an exchange of rows can be seen, because in {{1, 2}, {1, 2}} the two rows are equal. I add {{1, 4, 2}, {2, 1, 1}, {3, 5, 3}}, whose third row is the sum of the other two. The scaled first column is 0.25, 1 and 0.6, so the second row moves to the top without a tie. The multipliers are 0.5 and 1.5, the second pivot is 3.5 and the last one is exactly 0. The array should then hold {{2, 1, 1}, {0.5, 3.5, 1.5}, {1.5, 1, 1e-100}}, and each of these steps is exact in binary apart from the fixed value 1e-100.

The abort example has the same problem in another form. Its comment speaks of factors with the rows exchanged, but {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}} needs no exchange. In the first column the scaled candidates are 1, 4/6 and 2/7, and in the second column they are 8/6 and 8/7, so each pivot is already in place. A routine that forgot to exchange rows would pass this example. The random arrays in the later loop probably do exchange rows, but this example should do what its comment says.

Putting the second row first gives {{4, -6, 0}, {2, 1, 1}, {-2, 7, 2}}. The first pivot is now in the second row, one exchange follows, and the remaining steps are as before. I require Sign to be -1, so that the example cannot lose its exchange without the test noticing. The pass counter runs on this array as well as on the 1 x 1 one and compares the list of reported values, so six passes must hand over 101 to 106 and not merely leave the right total.

In the loop that stops at every pass I also check that ProcStat has advanced by exactly StopAt, so that a routine which went on counting after the abort would be caught. The resizing host currently acts only at pass 5, which belongs to the solution. The elimination works in the array's own columns, so a resize there matters at least as much. I repeat the case for passes 1 to 6 and expect -3 each time, with the 4 columns of 7 ones left exactly as the host made them.

Among the bad hat matrix inputs, the dependent columns and the abort both expect -3. If the columns {1, 2, 3} and {2, 4, 7} were rejected for some other reason, the abort case would still pass. I therefore run the same input once more without the abort. The two columns span (1, 2, 0) and (0, 0, 1), so the hat matrix is 0.2, 0.4 and 0.8 in the upper left block and 1 in the last cell. A tolerance of 1e-9 leaves ample room for the rounding of a 2 x 2 inversion.

Only checks and their inputs change, and no tolerance is loosened. The new expectations rest on arithmetic done by hand, on the textbook reference, or on the documented rules that a host which resizes the array stops the work and that progress takes two passes per column. I still have to run the whole set, ideally with the address sanitizer, because the resize cases in the elimination are the ones most likely to show a write into released columns.

@@ -35,12 +35,20 @@
   return A;
 }
 
-bool SameBits(const TDouble2DArray& A, const TDouble2DArray& B) {
-  if (A.size() != B.size()) return false;
-  for (std::size_t c = 0; c < A.size(); ++c)
-    if (A[c].size() != B[c].size() || std::memcmp(A[c].data(), B[c].data(), A[c].size() * sizeof(double)) != 0)
-      return false;
-  return true;
+// Equal shapes and cells equal bit for bit, so that 0.0 and -0.0 differ and a
+// NaN equals itself; a failure names the first difference.
+testing::AssertionResult SameBits(const TDouble2DArray& A, const TDouble2DArray& B) {
+  if (A.size() != B.size())
+    return testing::AssertionFailure() << A.size() << " columns, not " << B.size();
+  for (std::size_t c = 0; c < A.size(); ++c) {
+    if (A[c].size() != B[c].size())
+      return testing::AssertionFailure() << "column " << c << ": " << A[c].size() << " rows, not " << B[c].size();
+    for (std::size_t r = 0; r < A[c].size(); ++r)
+      if (std::memcmp(&A[c][r], &B[c][r], sizeof(double)) != 0)
+        return testing::AssertionFailure()
+               << "column " << c << ", row " << r << ": " << A[c][r] << ", not " << B[c][r];
+  }
+  return testing::AssertionSuccess();
 }
 
 void ToMatrix(const TDouble2DArray& A, TMatrix& M) {
@@ -78,18 +86,21 @@
   const TDouble2DArray B = RandomSquare(50);
   TDouble2DArray Inv = B;
   ASSERT_EQ(InvertArray(Inv), 0);
-  double Worst = 0;
+  // Checked cell by cell: a running maximum would pass over a NaN.
   for (int c = 0; c < 50; ++c)
     for (int r = 0; r < 50; ++r) {
       double S = 0;
       for (int k = 0; k < 50; ++k) S += B[k][r] * Inv[c][k];
-      Worst = std::max(Worst, std::fabs(S - (r == c)));
+      EXPECT_LT(std::fabs(S - (r == c)), 1e-9) << c << ", " << r;
     }
-  EXPECT_LT(Worst, 1e-9);
   TMatrix M(nullptr);
   ToMatrix(B, M);
   ASSERT_TRUE(M.Invert());
-  EXPECT_EQ(M.Mat, Inv);
+  EXPECT_TRUE(SameBits(Inv, M.Mat));
+  // Both run one kernel, so the textbook method has to give these bits too.
+  TDouble2DArray Textbook = B;
+  test::CroutTextbook(Textbook, true);
+  EXPECT_TRUE(SameBits(Inv, Textbook));
 }
 
 TEST(InvertArray, FailuresAndWhatTheyLeave) {
@@ -109,16 +120,22 @@
       {{{1e-120}}, -3, {{1e-100}}},
       {{{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}, -3, {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}}},
       {{{1, 2}, {1, 2}}, -3, {{1, 2}, {1, 1e-100}}},
+      // By hand: the third row is the sum of the others. The second row holds
+      // the first pivot and changes places with the first; the last pivot is
+      // exactly 0.
+      {{{1, 4, 2}, {2, 1, 1}, {3, 5, 3}}, -3, {{2, 1, 1}, {0.5, 3.5, 1.5}, {1.5, 1, 1e-100}}},
       {{{NaN, NaN}, {NaN, NaN}}, -2, {{NaN, NaN}, {NaN, NaN}}},
       {{{1, 0}, {Inf, 1}}, -2, {{1, 0}, {Inf, 1}}},
       {{{1, 1e300}, {0, 1e-10}}, -2, {{1, 1e300}, {0, 1e-10}}},
       {{{1, 1}, {1e308, -1e308}}, -2, {}},
   };
+  int Case = 0;  // counted from 1 in the messages
   for (const auto& C : Cases) {
+    ++Case;
     TDouble2DArray A = FromRows(C.A);
-    EXPECT_EQ(InvertArray(A), C.Want) << C.A[0][0];
+    EXPECT_EQ(InvertArray(A), C.Want) << "case " << Case;
     if (!C.After.empty()) {
-      EXPECT_TRUE(SameBits(A, FromRows(C.After))) << C.A[0][0];
+      EXPECT_TRUE(SameBits(A, FromRows(C.After))) << "case " << Case;
     }
   }
   // Not square, empty, without rows, ragged: -1 and nothing written.
@@ -131,18 +148,25 @@
 }
 
 TEST(InvertArray, ProgressAndAbort) {
-  const Rows A = {{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}};
-  {
+  // Scaled by the largest cell of its row, the first column is 4/6, 2/2 and
+  // 2/7: the second row holds the first pivot, so rows are exchanged.
+  const Rows A = {{4, -6, 0}, {2, 1, 1}, {-2, 7, 2}};
+  // Two passes a column, each reporting the count it has reached.
+  for (const Rows& R : {Rows{{4}}, A}) {
     test::TPassCounter Passes;
-    TDouble2DArray X = FromRows({{4}});
+    TDouble2DArray X = FromRows(R);
     ASSERT_EQ(InvertArray(X), 0);
-    EXPECT_EQ(Passes.Passes(), 2.0);
+    std::vector<double> Want;
+    while (Want.size() < 2 * R.size()) Want.push_back(101.0 + static_cast<double>(Want.size()));
+    EXPECT_EQ(Passes.Passes(), static_cast<double>(Want.size()));
+    EXPECT_EQ(Passes.Seen, Want);
   }
   // The complete factors, as TMatrix's LU gives them (rows exchanged).
   TMatrix M(nullptr), L(nullptr), U(nullptr);
   ToMatrix(FromRows(A), M);
   int32_t Sign = 0;
   ASSERT_TRUE(M.LUdecomposition(&L, &U, Sign));
+  ASSERT_EQ(Sign, -1) << "one exchange of rows";
   TDouble2DArray Factors = U.Mat;
   for (int c = 0; c < 3; ++c)
     for (int r = c + 1; r < 3; ++r) Factors[c][r] = L.Mat[c][r];
@@ -173,18 +197,23 @@
       AbortMathProc = false;
       MathFeedBackProc = [&](double P) { AbortMathProc = P - Start == StopAt; };
       EXPECT_EQ(InvertArray(X), -3);
+      EXPECT_EQ(ProcStat - Start, StopAt) << N << " x " << N;
       EXPECT_TRUE(SameBits(X, Want)) << N << " x " << N << ", stopped at pass " << StopAt;
     }
-  // A host that resizes the array under the work stops it; the released
-  // columns are not written (ASan watches).
-  AbortMathProc = false;
-  TDouble2DArray X = FromRows(A);
-  const double Start = ProcStat;
-  MathFeedBackProc = [&](double P) {
-    if (P - Start == 5) X.assign(4, TDoubleArray(7, 1.0));
-  };
-  EXPECT_EQ(InvertArray(X), -3);
-  EXPECT_EQ(X, TDouble2DArray(4, TDoubleArray(7, 1.0)));
+  // A host that resizes the array under the work stops it, in the elimination
+  // (passes 1 to 3) as in the solution (4 to 6); the released columns are not
+  // written (ASan watches).
+  const TDouble2DArray Resized(4, TDoubleArray(7, 1.0));
+  for (int32_t ResizeAt = 1; ResizeAt <= 6; ++ResizeAt) {
+    AbortMathProc = false;
+    TDouble2DArray X = FromRows(A);
+    const double Start = ProcStat;
+    MathFeedBackProc = [&](double P) {
+      if (P - Start == ResizeAt) X.assign(4, TDoubleArray(7, 1.0));
+    };
+    EXPECT_EQ(InvertArray(X), -3) << "resized at pass " << ResizeAt;
+    EXPECT_TRUE(SameBits(X, Resized)) << "resized at pass " << ResizeAt;
+  }
 }
 
 TEST(TransposeAndTrace, ShapesCodesAndWrapping) {
@@ -192,7 +221,10 @@
   double T = 9;
   EXPECT_EQ(TraceOfArray(A, T), -2);
   EXPECT_EQ(T, 0.0);
-  EXPECT_EQ(TraceOfArray(TDouble2DArray{{1.5, 9}, {9, 2.25}}, T) + T, 3.75);
+  // The code and the trace apart: T may be read only after the call.
+  T = 9;
+  EXPECT_EQ(TraceOfArray(TDouble2DArray{{1.5, 9}, {9, 2.25}}, T), 0);
+  EXPECT_EQ(T, 3.75);
   EXPECT_EQ(InvertArray(A), -1);
   ASSERT_EQ(TransposeArray(A), 0);
   EXPECT_EQ(A, (TDouble2DArray{{1, 4}, {2, 5}, {3, 6}}));
@@ -249,7 +281,7 @@
   ToMatrix(R, MX);
   ASSERT_TRUE(MX.CalcHatMatrix(&MH));
   ASSERT_EQ(CalcHatMatrix(R, R), 0);
-  EXPECT_EQ(R, MH.Mat);
+  EXPECT_TRUE(SameBits(R, MH.Mat));
   // Codes: empty or ragged -1, dependent columns -3, an abort -3; H untouched.
   const TDouble2DArray Keep = {{5}};
   test::TProgressGuard Guard;
@@ -262,11 +294,23 @@
              {{{1, 2, 3}, {2, 4, 6}}, false, -3},
              {{{1, 2, 3}, {2, 4, 7}}, true, -3},
              {{{1, 2, 3}, {2, std::nan(""), 7}}, false, -2}};
+  int Case = 0;  // counted from 1 in the messages
   for (const auto& B : Bad) {
+    ++Case;
     H = Keep;
     AbortMathProc = B.Abort;
-    EXPECT_EQ(CalcHatMatrix(B.X, H), B.Want);
-    EXPECT_EQ(H, Keep);
+    EXPECT_EQ(CalcHatMatrix(B.X, H), B.Want) << "case " << Case;
+    EXPECT_TRUE(SameBits(H, Keep)) << "case " << Case;
+  }
+  // The aborted X has a hat matrix when nothing stops it, so its -3 is the
+  // abort's: the projection onto the span of (1, 2, 0) and (0, 0, 1).
+  AbortMathProc = false;
+  ASSERT_EQ(CalcHatMatrix(Bad[3].X, H), 0);
+  const double P[3][3] = {{0.2, 0.4, 0}, {0.4, 0.8, 0}, {0, 0, 1}};
+  ASSERT_EQ(H.size(), 3u);
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(H[c].size(), 3u);
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(H[c][r], P[r][c], 1e-9) << c << ", " << r;
   }
 }
 
